WaitForWorkers is meant to wait until no dependency check is running. When the callback of one check begins another, however, the wait can return while that second check is still going. Reset relies on this wait, so the second callback can still log events into the state that was just cleared. At program exit, the joining of leftover checks has the same blind spot, and there it can end in a crash. Waiting, resetting and exiting should also cover checks begun from a callback, so that tests of chained checks do not depend on thread timing.

WaitForWorkers swaps S().workers into a local vector under the mutex and then joins the threads in that vector without the lock. Joining unlocked is right, because a callback that logs an event needs the same mutex. The swap happens only once, though. If a callback calls CheckAndFixDependenciesAsync while its thread is being joined, the new thread lands in the S().workers that was just emptied. Nothing looks there again, so the function returns with a check still running.

Take a callback A that starts a second check, whose callback B logs one event. Under the present lines the waiting thread can swap out a vector holding only A's thread, after which A adds B's thread to the shared vector. The join of A succeeds and WaitForWorkers returns. Events() then holds zero or one event, depending on whether B has already run. If A happens to finish before the swap, both threads are taken together and the result is correct, so the fault would show up only on some runs.

Reset inherits the problem. Its comment promises that callbacks still running cannot add events to the fresh state, and that is true only of the threads taken by the single swap. In the example, B can log its event after events has been cleared, and the next test would start with an event it never caused.

The destructor of AppAnalyticsState is worse off. It walks workers with a range-based for loop and without the mutex, while a callback in one of those threads may call emplace_back on the same vector. That is a data race, and a reallocation leaves the loop's iterators dangling. Even without a reallocation, the end of the range is fixed when the loop starts, so the added thread is not joined. It is then still joinable when the vector is destroyed, which calls std::terminate, the very outcome the destructor's comment sets out to prevent.

All three cases need the same thing, so I put it in one member function of the state, JoinWorkers, and let both the destructor and WaitForWorkers call it. It repeats the swap and the unlocked joins until it finds workers empty under the lock. This is sufficient because the callback runs on the thread being joined, and CheckAndFixDependenciesAsync stores the new thread before it returns to that callback. Once the join of A is over, B's thread is therefore already in workers. In the example the first round joins A, the second joins B, and the third finds nothing and returns, with exactly one event logged.

A counter of running checks with a condition variable would be the other way to do it. It would answer whether a callback is still running, but the std::thread objects would still have to be joined before they are destroyed, so it would add state without replacing the joins. Holding the mutex during the joins is no option either, since a callback that needs it could never finish.

Two limits remain. A callback that always begins another check now keeps the wait from ending, which follows from waiting until no check is running; a test that retries has to script a status that stops the chain. Calling WaitForWorkers from inside a callback also stays forbidden, because the thread could try to join itself, and I keep that warning. The joinable test in the destructor can go: threads leave workers by being swapped out before they are joined, so a thread found there has not been joined yet.

A test should start a check whose callback begins a second one, let the second callback sleep briefly before it sets an atomic flag, and expect the flag to be set once WaitForWorkers returns. A second test should have the inner callback log an event and expect Events() to be empty after Reset. ProvidersTest already calls WaitForWorkers, and for checks that do not chain it gets the same joins as before. The exit path is harder to pin down and probably needs a test that runs in a child process.

@@ -27,13 +27,26 @@
     bool defaultApp = false;                                  // a check found the SDK available
     std::function<void(const std::string&)> onToken;          // token handler
     std::function<void(const CloudMessage&)> onMessage;       // message handler
-    std::vector<std::thread> workers;                         // running dependency checks
+    std::vector<std::thread> workers;                         // dependency checks not joined yet
 
     // Destroying a thread that is still joinable ends the program, so checks nobody waited for are
     // joined here.
-    ~AppAnalyticsState() {
-        for (auto& t : workers)
-            if (t.joinable()) t.join();
+    ~AppAnalyticsState() { JoinWorkers(); }
+
+    // Joins the dependency checks until none is left. A callback may begin another check while its
+    // own thread is being joined, so one pass over the threads is not enough.
+    void JoinWorkers() {
+        for (;;) {
+            std::vector<std::thread> batch;
+            {
+                std::lock_guard lock(mutex);
+                if (workers.empty()) return;
+                // Taking the threads out lets the joins happen unlocked; a callback that logs an
+                // event needs the mutex and could never finish if it were held here.
+                batch.swap(workers);
+            }
+            for (auto& t : batch) t.join();
+        }
     }
 };
 
@@ -84,7 +97,8 @@
     // clear it; only Reset does.
     if (status == DependencyStatus::Available) S().defaultApp = true;
     // The status is captured by value, so a running check keeps the answer that was scripted when
-    // it began.
+    // it began. The thread is stored before this function returns: when `done` itself begins a
+    // check, JoinWorkers relies on finding the new thread once it has joined the one running `done`.
     S().workers.emplace_back([done = std::move(done), status] {
         // Calling an empty std::function throws, and an exception leaving a thread ends the
         // program, hence the test.
@@ -161,20 +175,16 @@
 SdkCallLog& AppAnalyticsSdk::Log() { return S().log; }
 
 void AppAnalyticsSdk::WaitForWorkers() {
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard lock(S().mutex);
-        // Taking the threads out lets the joins happen unlocked; a callback that logs an event
-        // needs the mutex and could never finish if it were held here. Not to be called from such
-        // a callback, which could end up joining its own thread.
-        workers.swap(S().workers);
-    }
-    for (auto& t : workers) t.join();
+    // Covers checks begun by the callbacks of other checks, so it does not end while each callback
+    // begins a new one. Not to be called from such a callback, which could end up joining its own
+    // thread.
+    S().JoinWorkers();
 }
 
 void AppAnalyticsSdk::Reset() {
     // Runs before the lock is taken, because it locks the same mutex, and before the clearing, so
-    // that callbacks still running cannot add events to the fresh state.
+    // that callbacks still running, or those of checks they begin meanwhile, cannot add events to
+    // the fresh state.
     WaitForWorkers();
     S().log.Clear();
     std::lock_guard lock(S().mutex);
